A fault rule that holds a number too large for an int is refused for the wrong reason. With 99999999999 in place of a status, the error calls it an unknown kind, although it is a number outside the status range. With 3000000000 as TIMES, the error asks for a whole number from 1, which is exactly what was written.

Such rules must stay refused, but the error should give the real cause: the status range in the first case, and the largest count allowed in the second. Otherwise the author of the rule looks for a misspelling that is not there.

The cause sits in wholeNumber. It returns an int or nullopt, and it returns nullopt for three different inputs: text with something besides a number in it, empty text, and a number that overflows int. The first two are not whole numbers, but the third one is. By the time parseFault looks at the result, that difference is gone, so parseFault treats an oversized number as if it were a word.

For the kind this leads straight to the wrong message. The status range is only checked when wholeNumber returns a value. For "/slots/a=99999999999" it returns nullopt, the status branch is skipped, no name in kKinds is equal to the digits, and the function ends with unknown kind "99999999999". A rule with 600 gets "a status runs from 100 to 599", so two inputs with the same mistake get unrelated explanations, depending only on whether they fit an int.

For TIMES the refusal itself is right but its wording is not. Given "/slots/a=404:3000000000", wholeNumber returns nullopt for 3000000000, and the error says "TIMES must be a whole number from 1". The author did write a whole number above 1, so the sentence asks for what is already there and does not mention the limit that was broken.

std::from_chars already provides what I need. On overflow it reports std::errc::result_out_of_range and still moves its end pointer past all the digits, while text that starts with no number gives std::errc::invalid_argument. The test that the number fills the whole text therefore works for oversized numbers too: "99999999999x" still counts as no number, just like "12x". What from_chars does not provide on overflow is a value, because it leaves the variable untouched. I have to derive the side of the overflow from the leading minus sign.

So wholeNumber will return a small struct with the value and a flag, fits. When the number overflows, the value is clamped to the nearest end of int and fits is false. The status check then needs no new condition, because both ends of int lie outside 100 to 599 and the existing comparison refuses them with the existing message. The same holds for a large negative number such as -99999999999, which is reported as an unknown kind today and will get the range message that -5 already gets.

Clamping without the flag would be shorter, but it would go wrong for TIMES. A count of 3000000000 would turn into 2147483647 and be accepted, so the rule would spoil fewer requests than its author asked for, without a word. It would also make the result for 3000000000 identical to the result for 2147483647, which is a valid count today and has to stay one. Parsing into a long long is the other obvious route, but it only moves the overflow to a longer string of digits, and the same misleading message would come back there.

The order of the two TIMES checks matters. The check for a missing number or a value below 1 stays first and keeps its text, so "x", an empty count, 0 and -3 are answered as they are now. A count of -99999999999 is clamped to the lowest int and is caught by that same check, and telling its author that counts start at 1 is correct. Only a positive overflow reaches the check of fits, and its message is "TIMES must be a whole number from 1 to 2147483647" where int has 32 bits. I take the limit from std::numeric_limits, so that the text cannot disagree with the type; that needs the limits header.

The visible effect is confined to error texts. A rule that is accepted today yields the same Fault, because a number that fits takes the same path with the same value, and a rule that is refused today is still refused with an empty optional. The option parser passes its error string on to parseFault, so the better wording probably reaches whoever starts the server with a bad rule. Code that compares the complete text for an oversized number would notice the difference, which is the point of the change. The new TIMES message begins with the old one, so a test that looks for the old wording inside it still matches.

Two comments need care. The one above wholeNumber lists an overflowing value among the inputs that give nullopt, and that becomes false, so it has to describe the clamped result instead. At the final unknown kind refusal I want a remark that numbers of any size have been dealt with before, since that is now guaranteed and was not before.

A test should pin both sides of each boundary. 99999999999 and -99999999999 as the kind should give the status range, while 99999999999x should still be an unknown kind. As TIMES, 2147483647 should be accepted with exactly that count, 2147483648 should be refused with the upper limit in the text, and 0 should keep its present message. Together these cases would catch a clamped count that slips through as well as a return to the old mix-up.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a fault rule into a Fault, and later picks the rule that spoils a given
  * request. parseFault splits and checks the text, using the name table that kindName reads the
- * other way round. FaultBook::take walks the stored rules in the order they were added, tests each
- * with pathMatches and counts limited ones down, so a lookup changes the book.
+ * other way round. wholeNumber tells it a number that is too large from text that is no number, so
+ * the refusal names the real cause. FaultBook::take walks the stored rules in the order they were
+ * added, tests each with pathMatches and counts limited ones down, so a lookup changes the book.
  */
 #include "download_server/lib/faults.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace download_server {
@@ -18,13 +20,28 @@
     {"not-json", FaultKind::NotJson},
 };
 
-// The number must fill the whole text: "12x", an empty text and an overflowing value give nullopt.
-// A minus sign passes, so callers check the range.
-std::optional<int> wholeNumber(std::string_view text) {
+// A whole number as a rule gives it. One that overflows an int is clamped to the nearest int and
+// has `fits` false.
+struct WholeNumber {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    bool fits = true;
+};
+
+// The number must fill the whole text: "12x" and an empty text give nullopt. An overflowing number
+// is still a number, so it gives a clamped value. A minus sign passes, so callers check the range.
+std::optional<WholeNumber> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    WholeNumber number;
+    const auto [end, ec] = std::from_chars(text.data(), last, number.value);
+    // After an overflow `end` stands behind the last digit, so "99999999999x" is refused here too.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has left the value untouched, so the sign tells which end was passed.
+        using Limits = std::numeric_limits<int>;
+        number.value = text.front() == '-' ? Limits::min() : Limits::max();
+        number.fits = false;
+    }
+    return number;
 }
 
 }  // namespace
@@ -44,14 +61,19 @@
     std::string_view kind = text.substr(equals + 1);
     if (const size_t colon = kind.find(':'); colon != std::string_view::npos) {
         const auto times = wholeNumber(kind.substr(colon + 1));
-        if (!times || *times < 1) return fail("TIMES must be a whole number from 1");
-        fault.times = *times;
+        if (!times || times->value < 1) return fail("TIMES must be a whole number from 1");
+        // The clamped count would spoil fewer requests than the rule asks for, so it is not used.
+        if (!times->fits)
+            return fail("TIMES must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+        fault.times = times->value;
         kind = kind.substr(0, colon);
     }
     if (const auto status = wholeNumber(kind)) {
-        if (*status < 100 || *status > 599) return fail("a status runs from 100 to 599");
+        // An overflowing number needs no check of its own: both ends of int lie outside the range.
+        if (status->value < 100 || status->value > 599) return fail("a status runs from 100 to 599");
         fault.kind = FaultKind::Status;
-        fault.status = *status;
+        fault.status = status->value;
         return fault;
     }
     for (const auto& [name, value] : kKinds)
@@ -59,6 +81,7 @@
             fault.kind = value;
             return fault;
         }
+    // Whole numbers of any size were judged as a status above, so this text is not one.
     return fail("unknown kind \"" + std::string(kind) + "\"");
 }
 
